run_planes and run_yuv find out too late that a frame cannot be processed. They scale or convert it first, and only then learn that the mode, the processor's buffer limit or the requested tensor rules it out. run_packed has the same problem with a refused tensor in fit mode. For large outputs this wastes a lot of memory and time. These three methods should refuse such frames before scaling or converting anything, for the reasons check and the tensor test give today. Accepted frames must produce the same output, and check must keep its present answers.

The three methods that write into a caller's buffer do not behave alike when a frame has to be refused. run_packed calls check before anything else. run_planes and run_yuv go straight to make_processor_input and leave the remaining questions to run_processor and submit. The answer is eventually correct, but by then the expensive part of the work may already be done.

The clearest case is the processor's own size limit. check_processor refuses an output when frame_bytes + 128 exceeds UINT32_MAX, and run_planes reaches that test only through run_processor, after make_processor_input has returned. For fit and fill, that preparation produces planes already scaled to the size before rotation. The limit is therefore tested once planes of about that size have been allocated and filled.

Take planes of 4000x3000 with fit and an output of 40000x40000. Each side rounds up to 40064, so frame_bytes is 3 x 40064 x 40064 = 4815372288 and the frame must be refused. Today run_planes first prepares input planes for 40000x40000, and only afterwards does check_processor set the "cannot turn 4000x3000 into 40000x40000" error. With the new order the same function sets the same error before make_processor_input is called, so neither the planes nor the scaling are paid for.

run_yuv has a second variant of this. For fit and fill it works in two steps: YUV to a content size in RGB, then the mode from there to the scaled size. When scale_mode_window refuses a fit, yuv_content deliberately falls back to the frame's own size, so that the second step can refuse with its own reason. That is sensible inside check, where both steps are only planned. In run_yuv the first step is a real conversion of the whole frame.

A raw 4000x8 frame with fit into 640x400 shows it. The ratios are 0.16 and 50, so fit uses 0.16, and the content height comes to floor(8 x 0.16 + 0.5) = 1, below the minimum of 4. Today run_yuv converts the frame at 4000x8 and only then asks for the fit, which is refused. Afterwards both steps are planned first, the second plan refuses, and no conversion takes place.

The tensor is the third late answer. check_tensor is called only in submit, behind every preparation. A packed frame in fit mode has its content scaled by make_packed_fit_input before a bad mean or stride is noticed. The test needs only the tensor record and the output size, so all three methods can make it right after the geometry. I keep that order, because today a frame that fails both tests reports the geometry first.

The simplest repair would be to call check at the top of run_planes and run_yuv and leave the rest alone. It would work, but run_yuv would then repeat the whole decision that check for raw input has just made: which content size, whether there is a second step, and from what size to what size. At present the two agree only because a comment says that one follows the other. Since run_yuv is about to depend on that agreement, I prefer to have the decision written once.

So I introduce a small frame_route holding the two sizes that matter: scaled, which the processor scales into, and content, the RGB size from which the mode starts. route_rgb and route_raw fill it and make every geometry test along the way. The two check overloads become thin calls to them, and the run_ methods take their sizes from the route that was accepted. The header stays as it is, because all of this lives in the anonymous namespace.

Stretch fits the same shape if raw_content returns the scaled size for it. The YUV step then always goes to route.content, and stretch merely stops there and hands those planes to run_processor. This removes the separate stretch branch with its own preparation call. For fit and fill, the RGB result must outlive the second preparation, which reads its planes, so it stays in the scope of run_yuv as before.

One detail needs care for raw frames. run_yuv takes its size from the frame and not from how, and run builds a corrected yuv_input for the same reason. The early test has to use that corrected description too; otherwise a how with a stale size could cause a valid frame to be refused. I move the correction into raw_geometry and use it in both places. The make_processor_input call still receives the caller's how, exactly as it does now.

The early answer does not make the later checks redundant. The route assumes a stride of the planned width rounded up to 128, while run_processor sees the stride of the real frame, so its check_processor call stays. submit also keeps the tensor test, because run_processor can be called directly with a prepared input and never passes through a route. Repeating these tests is the price; they only query sizes, and run_packed already pays it for geometry today.

Because check_processor now runs twice for more frames, one inefficiency is worth removing. It builds the sizes string at the start of every call, although the string is needed only when the call refuses. I move that text into sizes_text, called from the two refusals, so the wording stays the same and an accepted frame does no string work there. Returning the scaled size as a frame_size also removes the pairs of zeroed integers that each function declares before calling scaled_size.

For callers, accepted frames take the same steps with the same sizes, so their output should be unchanged. The element's driver and the Python runner call the run_ methods directly, and they gain most from the early refusal. A frame with several faults at once could conceivably report a different one first, if make_processor_input objects to something the plan does not look at. I expect the two to agree on sizes, but that still has to be checked.

Tests should pin the reasons as well as the refusals. For run_planes and run_yuv, an output of 40000x40000 should return false with the text that check gives and leave dst untouched; a small dst is enough, since nothing may be written. A raw 4000x8 fit into 640x400 should give the same error through check and through run_yuv. A tensor with a zero std should be refused by all three methods with check_tensor's reason, and one raw frame in each mode should match the bytes it produces today.

@@ -2,9 +2,11 @@
  * Takes a frame as an image, planes, packed rows or raw 4:2:0, brings it into a form the processor
  * reads, and runs it through scaling, rotation and colour curves. The run overloads check the
  * geometry, allocate the output and wrap the result; the run_ methods write into the caller's
- * buffer. All of them end in submit, which configures the processor for this frame and waits for
- * it. The processor, the pool and the completion flag belong to the pipeline, so one pipeline
- * handles one frame at a time.
+ * buffer. Apart from run_processor, which takes a prepared input, they settle the frame's route
+ * from its sizes first, so a refused geometry or tensor costs no scaling and no conversion. All of
+ * them end in submit, which configures the processor for this frame and waits for it. The
+ * processor, the pool and the completion flag belong to the pipeline, so one pipeline handles one
+ * frame at a time.
  */
 #include "frame_pipeline.h"
 
@@ -61,14 +63,19 @@
 // Next multiple of 128: 400 becomes 512, while 640 stays 640.
 uint32_t round128(uint32_t x) { return (x + 127) & ~127u; }
 
+struct frame_size {
+  int width = 0;
+  int height = 0;
+};
+
 // The frame the processor scales into: the output, turned back for 90/270.
-void scaled_size(const process_settings& s, int& w, int& h) {
+frame_size scaled_size(const process_settings& s) {
   // A 400x640 output at 90 degrees is scaled as 640x400 and then turned; at 0 and 180 the two
   // sizes are equal.
   const Rotate dir = degrees_to_rotate_direction(s.rotate_degrees);
   const bool turned = dir == Rotate::CW_90 || dir == Rotate::CW_270;
-  w = turned ? s.out_height : s.out_width;
-  h = turned ? s.out_width : s.out_height;
+  if (turned) return {s.out_height, s.out_width};
+  return {s.out_width, s.out_height};
 }
 
 // The processor's output in dst as the tool's outcome.
@@ -105,36 +112,41 @@
 // out_width * out_height * 3 bytes. It also provides the 128-byte alignment that dst needs.
 plane_set output_planes(const process_settings& s) { return plane_set(s.out_width * 3, s.out_height, 1); }
 
-// What a 4:2:0 frame is scaled to in YUV before the mode runs in RGB: for
-// fit the content window, for fill (and a fit the mode refuses, refused
-// then with its reason) the frame's own size, converted as it is.
-scale_window yuv_content(int in_w, int in_h, int scaled_w, int scaled_h, scale_mode mode) {
-  scale_window content{0, 0, in_w, in_h};
-  if (mode == scale_mode::fit &&
-      scale_mode_window(in_w, in_h, scaled_w, scaled_h, mode, content) != res_OK)
-    content = {0, 0, in_w, in_h};
-  return content;
+// What a 4:2:0 frame is scaled to in YUV, and so the size of its RGB planes:
+// for stretch the scaled size itself, for fit the content window, for fill
+// (and a fit the mode refuses, refused then with its reason) the frame's own
+// size, converted as it is.
+frame_size raw_content(const frame_size& in, const frame_size& scaled, scale_mode mode) {
+  if (mode == scale_mode::stretch) return scaled;
+  scale_window content{};
+  if (mode == scale_mode::fit && scale_mode_window(in.width, in.height, scaled.width,
+                                                   scaled.height, mode, content) == res_OK)
+    return {content.width, content.height};
+  return in;
+}
+
+// The sizes as the refusals name them; built only once there is a refusal.
+std::string sizes_text(const frame_size& in, const frame_size& scaled) {
+  return std::to_string(in.width) + "x" + std::to_string(in.height) + " into " +
+         std::to_string(scaled.width) + "x" + std::to_string(scaled.height);
 }
 
 // The processor's part of the geometry: its scaler from the prepared input
 // to the scaled frame, and its two frame buffers of 3 x Wr x Hr bytes, which
 // it sizes in 32 bits.
-bool check_processor(const input_plan& plan, uint32_t plan_stride, int in_width, int in_height,
+bool check_processor(const input_plan& plan, uint32_t plan_stride, const frame_size& in,
                      const process_settings& s, std::string& error) {
-  int scaled_w = 0;
-  int scaled_h = 0;
-  scaled_size(s, scaled_w, scaled_h);
+  const frame_size scaled = scaled_size(s);
+  const uint32_t scaled_stride = round128(static_cast<uint32_t>(scaled.width));
   size_t scratch = 0;
   size_t scratch_align = 0;
-  const std::string sizes = std::to_string(in_width) + "x" + std::to_string(in_height) +
-                            " into " + std::to_string(scaled_w) + "x" + std::to_string(scaled_h);
   // Only asks the scaler for its scratch needs, as a test: a nonzero answer means it refuses these
   // sizes, and the scratch values are not used.
-  if (frame_scaler_get_scratch_params(plan.width, plan.height, scaled_w, scaled_h,
+  if (frame_scaler_get_scratch_params(plan.width, plan.height, scaled.width, scaled.height,
                                       static_cast<int>(plan_stride),
-                                      static_cast<int>(round128(static_cast<uint32_t>(scaled_w))),
-                                      scratch, scratch_align, s.edge) != 0) {
-    error = "the scaler cannot turn " + sizes;
+                                      static_cast<int>(scaled_stride), scratch, scratch_align,
+                                      s.edge) != 0) {
+    error = "the scaler cannot turn " + sizes_text(in, scaled);
     return false;
   }
   // Multiplied in 64 bits, so that a size too large is seen and does not wrap. 640x400 needs 3 x
@@ -143,7 +155,7 @@
   const uint64_t frame_bytes = 3 * uint64_t{round128(static_cast<uint32_t>(s.out_width))} *
                                round128(static_cast<uint32_t>(s.out_height));
   if (frame_bytes + 128 > UINT32_MAX) {
-    error = "cannot turn " + sizes + ": the processor's frame buffers (3 x " +
+    error = "cannot turn " + sizes_text(in, scaled) + ": the processor's frame buffers (3 x " +
             std::to_string(s.out_width) + " x " + std::to_string(s.out_height) +
             " bytes, rounded to whole vectors) must stay below 4 GiB";
     return false;
@@ -152,42 +164,83 @@
 }
 
 
+// The tensor asked for, if any, against the output size; true without one.
+bool check_output_tensor(const process_settings& s, std::string& error) {
+  if (!s.tensor) return true;
+  const tensor_check_t check = check_tensor(*s.tensor, s.out_width, s.out_height);
+  if (check.code == tensor_ok) return true;
+  error = check.reason;
+  return false;
+}
+
+// Layout and size come from the frame itself, whatever how says; the remaining fields are kept
+// from how.
+yuv_input raw_geometry(const yuv_frame& in, const yuv_input& how) {
+  yuv_input geometry = how;
+  geometry.layout = in.layout();
+  geometry.width = in.width();
+  geometry.height = in.height();
+  return geometry;
+}
+
+// The sizes a frame passes through on its way to the output, settled before any pixel is read.
+// check and the run_ methods both take them from here.
+struct frame_route {
+  frame_size content;  // the RGB size the mode starts from; a raw stretch is done there
+  frame_size scaled;   // what the processor scales into, before the rotation
+};
+
+// No frame exists yet, so the stride is taken as the planned width rounded up to 128;
+// run_processor repeats the check with the real one.
+bool check_planned(const input_plan& plan, const frame_size& in, const process_settings& s,
+                   std::string& error) {
+  return check_processor(plan, round128(static_cast<uint32_t>(plan.width)), in, s, error);
+}
+
+// The mode's step, from the content in RGB to the scaled size; in is the original size, for the
+// error text. The && order matters: the plan must be filled before it is checked, and error keeps
+// the reason of the first step that failed.
+bool check_mode_step(const frame_route& route, const frame_size& in, const process_settings& s,
+                     std::string& error) {
+  input_plan plan;
+  return plan_processor_input(route.content.width, route.content.height, route.scaled.width,
+                              route.scaled.height, s.mode, s.pad, s.edge, plan, error) &&
+         check_planned(plan, in, s, error);
+}
+
+// The route of planes or packed rows; false with the reason when a step refuses its sizes.
+bool route_rgb(const frame_size& in, const process_settings& s, frame_route& route,
+               std::string& error) {
+  route = {in, scaled_size(s)};
+  return check_mode_step(route, in, s, error);
+}
+
+// The route of a raw frame. Stretch has a single plan, from YUV straight to the scaled size. Fit
+// and fill have two: YUV to the content size in RGB, then the mode from there to the scaled size.
+// The processor is checked against the last plan, the one it would be given.
+bool route_raw(const yuv_input& how, const process_settings& s, frame_route& route,
+               std::string& error) {
+  const frame_size in{how.width, how.height};
+  const frame_size scaled = scaled_size(s);
+  route = {raw_content(in, scaled, s.mode), scaled};
+  input_plan rgb;
+  if (!plan_processor_input(how, route.content.width, route.content.height, rgb, error))
+    return false;
+  if (s.mode == scale_mode::stretch) return check_planned(rgb, in, s, error);
+  return check_mode_step(route, in, s, error);
+}
+
 }  // namespace
 
-// No frame exists yet, so the stride is taken as the planned width rounded up to 128;
-// run_processor repeats the check with the real one. The && order matters: the plan must be filled
-// before check_processor reads it, and error keeps the reason of the first step that failed.
 bool frame_pipeline::check(int in_width, int in_height, const process_settings& s,
                            std::string& error) {
-  int scaled_w = 0;
-  int scaled_h = 0;
-  scaled_size(s, scaled_w, scaled_h);
-  input_plan plan;
-  return plan_processor_input(in_width, in_height, scaled_w, scaled_h, s.mode, s.pad, s.edge,
-                              plan, error) &&
-         check_processor(plan, round128(static_cast<uint32_t>(plan.width)), in_width, in_height, s,
-                         error);
-}
-
-// Follows the steps of run_yuv. Stretch has a single plan, from YUV straight to the scaled size.
-// Fit and fill have two: YUV to the content size in RGB, then the mode from there to the scaled
-// size. The processor is checked against the last plan, the one it would be given.
+  frame_route route;
+  return route_rgb({in_width, in_height}, s, route, error);
+}
+
 bool frame_pipeline::check(const yuv_input& how, const process_settings& s, std::string& error) {
-  int scaled_w = 0;
-  int scaled_h = 0;
-  scaled_size(s, scaled_w, scaled_h);
-  input_plan plan;
-  if (s.mode == scale_mode::stretch)
-    return plan_processor_input(how, scaled_w, scaled_h, plan, error) &&
-           check_processor(plan, round128(static_cast<uint32_t>(plan.width)), how.width,
-                           how.height, s, error);
-  const scale_window content = yuv_content(how.width, how.height, scaled_w, scaled_h, s.mode);
-  input_plan rgb;
-  return plan_processor_input(how, content.width, content.height, rgb, error) &&
-         plan_processor_input(content.width, content.height, scaled_w, scaled_h, s.mode, s.pad,
-                              s.edge, plan, error) &&
-         check_processor(plan, round128(static_cast<uint32_t>(plan.width)), how.width, how.height,
-                         s, error);
+  frame_route route;
+  return route_raw(how, s, route, error);
 }
 
 process_outcome frame_pipeline::run(const image& in, const process_settings& s) {
@@ -213,23 +266,19 @@
 bool frame_pipeline::run_packed(const packed_frame& in, uint8_t* dst, const process_settings& s,
                                 std::string& error) {
   // Callers can come here directly, without run, so the check is made here too.
-  if (!check(in.width, in.height, s, error)) return false;
+  frame_route route;
+  if (!route_rgb({in.width, in.height}, s, route, error) || !check_output_tensor(s, error))
+    return false;
+  const frame_size& scaled = route.scaled;
   if (s.mode == scale_mode::fit) {
-    int scaled_w = 0;
-    int scaled_h = 0;
-    scaled_size(s, scaled_w, scaled_h);
     processor_input src;
-    return make_packed_fit_input(in, scaled_w, scaled_h, s.pad, s.edge, src, error) &&
+    return make_packed_fit_input(in, scaled.width, scaled.height, s.pad, s.edge, src, error) &&
            run_processor(src, in.width, in.height, dst, s, error);
   }
   // Fill scales its crop window: a window of the rows, read where it lies.
   scale_window w{0, 0, in.width, in.height};
-  if (s.mode == scale_mode::fill) {
-    int scaled_w = 0;
-    int scaled_h = 0;
-    scaled_size(s, scaled_w, scaled_h);
-    scale_mode_window(in.width, in.height, scaled_w, scaled_h, s.mode, w);
-  }
+  if (s.mode == scale_mode::fill)
+    scale_mode_window(in.width, in.height, scaled.width, scaled.height, s.mode, w);
   // The stride counts pixels and each pixel has 3 bytes: a window at x = 10, y = 2 in rows of 640
   // starts at byte 3 * (2 * 640 + 10) = 3870. The stride passed on remains the whole frame's, so
   // each step still lands on the next row of the window.
@@ -244,13 +293,7 @@
 process_outcome frame_pipeline::run(const yuv_frame& in, const yuv_input& how,
                                     const process_settings& s) {
   process_outcome outcome;
-  // Layout and size come from the frame itself, whatever how says; the remaining fields are kept
-  // from how.
-  yuv_input geometry = how;
-  geometry.layout = in.layout();
-  geometry.width = in.width();
-  geometry.height = in.height();
-  if (!check(geometry, s, outcome.error)) return outcome;
+  if (!check(raw_geometry(in, how), s, outcome.error)) return outcome;
   plane_set dst = output_planes(s);
   if (!run_yuv(in, how, dst.plane(0), s, outcome.error)) return outcome;
   return outcome_from(dst, s);
@@ -258,33 +301,37 @@
 
 bool frame_pipeline::run_yuv(const yuv_frame& in, const yuv_input& how, uint8_t* dst,
                              const process_settings& s, std::string& error) {
-  int scaled_w = 0;
-  int scaled_h = 0;
-  scaled_size(s, scaled_w, scaled_h);
-  processor_input src;
-  if (s.mode == scale_mode::stretch) {
-    if (!make_processor_input(in, how, scaled_w, scaled_h, src, error)) return false;
-    return run_processor(src, in.width(), in.height(), dst, s, error);
-  }
-  const scale_window content = yuv_content(in.width(), in.height(), scaled_w, scaled_h, s.mode);
+  // Both steps are settled before the first one runs, so a mode that refuses the frame does so
+  // before the conversion.
+  frame_route route;
+  if (!route_raw(raw_geometry(in, how), s, route, error) || !check_output_tensor(s, error))
+    return false;
   // rgb must outlive the second preparation, which reads its frame, and it stays in scope until
   // the processor is done.
   processor_input rgb;
-  if (!make_processor_input(in, how, content.width, content.height, rgb, error)) return false;
+  if (!make_processor_input(in, how, route.content.width, route.content.height, rgb, error))
+    return false;
+  // Stretch has reached the scaled size in YUV already.
+  if (s.mode == scale_mode::stretch)
+    return run_processor(rgb, in.width(), in.height(), dst, s, error);
   // The mode, pad and edge are applied in this second step, on RGB planes. For fill, content is
   // the whole frame, so the cropping happens here as well.
-  if (!make_processor_input(rgb.frame, scaled_w, scaled_h, s.mode, s.pad, s.edge, src, error))
+  processor_input src;
+  if (!make_processor_input(rgb.frame, route.scaled.width, route.scaled.height, s.mode, s.pad,
+                            s.edge, src, error))
     return false;
   return run_processor(src, in.width(), in.height(), dst, s, error);
 }
 
 bool frame_pipeline::run_planes(const planar_frame& in, uint8_t* dst, const process_settings& s,
                                 std::string& error) {
-  int scaled_w = 0;
-  int scaled_h = 0;
-  scaled_size(s, scaled_w, scaled_h);
+  // Settled before the planes are scaled, which for fit and fill takes memory of the output's size.
+  frame_route route;
+  if (!route_rgb({in.width, in.height}, s, route, error) || !check_output_tensor(s, error))
+    return false;
   processor_input src;
-  if (!make_processor_input(in, scaled_w, scaled_h, s.mode, s.pad, s.edge, src, error))
+  if (!make_processor_input(in, route.scaled.width, route.scaled.height, s.mode, s.pad, s.edge,
+                            src, error))
     return false;
   return run_processor(src, in.width, in.height, dst, s, error);
 }
@@ -294,7 +341,7 @@
 bool frame_pipeline::run_processor(const processor_input& src, int in_width, int in_height,
                                    uint8_t* dst, const process_settings& s, std::string& error) {
   const planar_frame& f = src.frame;
-  if (!check_processor({f.width, f.height}, f.stride, in_width, in_height, s, error))
+  if (!check_processor({f.width, f.height}, f.stride, {in_width, in_height}, s, error))
     return false;
   const frame_params_t in_params{{static_cast<uint32_t>(f.width), static_cast<uint32_t>(f.height)},
                                  f.stride, f.lines, LUMORA_FORMAT_RGB8_PLANAR};
@@ -303,14 +350,9 @@
 
 bool frame_pipeline::submit(void* src, const frame_params_t& in_params, uint8_t* dst,
                             const process_settings& s, std::string& error) {
-  // Tested before the processor is touched, so a refused tensor leaves dst as it was.
-  if (s.tensor) {
-    const tensor_check_t check = check_tensor(*s.tensor, s.out_width, s.out_height);
-    if (check.code != tensor_ok) {
-      error = check.reason;
-      return false;
-    }
-  }
+  // Tested before the processor is touched, so a refused tensor leaves dst as it was. Repeated
+  // here for callers of run_processor, who come without a route.
+  if (!check_output_tensor(s, error)) return false;
   const auto ow = static_cast<uint32_t>(s.out_width);
   const auto oh = static_cast<uint32_t>(s.out_height);
   const frame_params_t out_params{{ow, oh}, s.out_stride != 0 ? s.out_stride : ow,
